The window tests shrink the main window in one jump, and none of them logs a line once the window has become smaller. Someone dragging the border shrinks it gradually while an operation keeps logging. Add coverage that the newest log line stays fully in view at each stage of a gradual shrink down to the minimum height, and when a further line arrives at that size.

The check that ends with `inView(list, 199)` resizes the window straight to `minimumSizeHint().height()`, processes events once and looks at one fixed row. That is the un-maximise situation: one large loss of height, then a look at the result. Dragging the border is different, because the list gets many small resizes, and a running operation can log between two of them. A list that kept its place only on a large jump, or that stopped following new lines once it was small, would not be noticed by this check.

The helper is also too narrow for a log that grows. `inView` takes a row number and only says whether that row's rectangle lies within the viewport. With 201 rows it can return true for row 199 while row 200, the newest, is hidden below the edge. I therefore want a second helper, `newestInView`, which takes the last row from `count()`, checks that its text ends with the message just logged, and then leaves the geometry to `inView`. For the message "line 200" it returns false if the last row still ends with "line 199", and also if the right row is there but cut off. An empty list gives false before any item is touched. The comparison uses `endsWith` because `StatusLog` puts a time stamp before each message.

I write a separate test rather than extending the existing one. The existing one goes on to a row the user picked, and lines arriving in the middle of it would blur what its last check means. The new test starts at a height of 1400 with 200 lines, "line 0" to "line 199", and goes down by 150 at a time. At 1250 it first expects "line 199" in view, then logs "line 200" and expects that one. At 1100 it expects "line 200" and then "line 201". Checking before and after the new line keeps the two causes apart: the first check covers the resize alone, the second covers following the log in a smaller list.

The minimum height depends on fonts and style, so it is unlikely to be a whole number of steps below 1400. I clamp each height with `qMax`, so the last step lands exactly on the minimum and the loop then ends. If the minimum were 1400 or more, the loop would never run and no step would be checked, so an assertion excludes that first. A final check that the list has less than half its starting height confirms that the steps really reached the list and not just the window around it.

A failure inside the loop should say at which height it happened, so each step carries a `SCOPED_TRACE` with the height. The test deliberately does not cover a new line arriving while the user has an older row picked. Whether the list should then follow the log or hold the picked row is a separate question, and these checks do not settle it. The program itself needs no change, since it probably scrolls to the current row on every resize, whatever its size.

@@ -16,6 +16,13 @@
 bool inView(const QListWidget* list, int row)
 {
     return list->viewport()->rect().contains(list->visualItemRect(list->item(row)));
+}
+
+// The last row is the line with `message` (after its stamp), and in view.
+bool newestInView(const QListWidget* list, const QString& message)
+{
+    const int last = list->count() - 1;
+    return last >= 0 && list->item(last)->text().endsWith(message) && inView(list, last);
 }
 
 }  // namespace
@@ -45,6 +52,39 @@
     window->resize(1000, window->minimumSizeHint().height());
     QCoreApplication::processEvents();
     EXPECT_TRUE(inView(list, 150));
+}
+
+// As when the user drags the border while an operation logs: many small
+// steps, with a new line at each of them.
+TEST_F(WindowTest, TheNewestLogLineStaysInViewAtEachStepOfASlowShrink)
+{
+    start();
+    window->resize(1000, 1400);
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    auto* list = control<QListWidget>("List");
+    QString newest;
+    int count = 0;
+    const auto logLine = [&] {
+        newest = QStringLiteral("line %1").arg(count++);
+        session->log().PrintMsg(newest, serial::Msg::Normal);
+    };
+    while (count < 200)
+        logLine();
+    const int tall = list->viewport()->height();
+    const int least = window->minimumSizeHint().height();
+    ASSERT_LT(least, 1400);
+
+    for (int height = 1400; height > least;) {
+        height = qMax(least, height - 150);
+        SCOPED_TRACE(::testing::Message() << "height " << height);
+        window->resize(1000, height);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(newestInView(list, newest)) << "after the step";
+        logLine();
+        EXPECT_TRUE(newestInView(list, newest)) << "after a new line";
+    }
+    EXPECT_LT(list->viewport()->height(), tall / 2);
 }
 
 namespace {
